The capture tests cover a camera that refuses to start or disappears mid-run, but never what happens when that camera is started again. `IsDeviceLost` is documented as cleared by the next start from stopped, and the simulated faulty device cannot check that, because it never works again once it has failed. Please cover a camera that fails on its first start and works on later ones. Both pins should stream correct frames counted from 0, the lost state should last until the restart and then clear, and only the failed start should log an error.

The gap is in what the simulated device can do. `FailingDevice` either refuses in `open` or reports `GrabResult::Lost` from `grab`, and both decisions depend only on values fixed at construction and on a counter that never goes back. Nothing in it can express a camera that was unplugged, plugged in again and then started normally.

The filter makes promises about exactly that case. `IVideoCaptureControl` says `IsDeviceLost` is TRUE after the device disappeared or refused to start, and that the next start from stopped clears it. It also says that the statistics count from the last start from stopped, and `CaptureDevice` says that frame numbers count from 0 at each start. An application that lets the user press start again after a cable fault depends on all three, so they deserve a test in which a start really follows a failure.

With the present device a second start is useless as a test. Take `refuse` false and `framesBeforeLoss` 5. On the first start `grabs_` goes from 0 to 4 while `grab` returns `Frame`, and the sixth call sees 5 >= 5 and returns `Lost`, leaving `grabs_` at 6. On a second start the first call compares 6 >= 5 and the device is lost again before it gives one frame. With `refuse` true, `open` returns false every time.

So the device needs to know which start it is in. I give it a third constructor argument, `failingStarts`, which is the number of starts that fail before the device works. `open` is the natural place to decide, because the filter calls it to begin delivering frames. It compares the running count `starts_` with `failingStarts_` and keeps the answer in `failing_`, which `grab` then consults.

With `failingStarts` 1 and the same five frames, the first `open` evaluates 0 < 1, so `failing_` is true and the device is lost on the sixth grab as before. The second `open` evaluates 1 < 1, so `failing_` is false, and `grab` returns `Frame` for as long as it is asked. In the refusing variant the first `open` sets the error text and returns false, while the second one returns true.

The default for the new argument is `UINT64_MAX`, so a device constructed with two arguments fails at every start it will ever see. The behaviour of a single start stays the same for such a device. One detail does change: `open` now sets `grabs_` back to 0, so a device that always disappears gives its five frames at each start instead of being lost on the first grab of the second one. That matches the class comment better, since the comment describes a device that delivers a few frames and then disappears.

I considered a separate device class that works after one failure, but it would repeat the formats, the error texts and `copyFrame` for the sake of one condition. I also considered a public flag that the test flips between runs. That would work, but the test would need a raw pointer to a device owned by the filter, and the flag would be shared with the producer thread. Counting starts inside `open` keeps all the state on the side that calls the device, and the test only passes a number.

The new counters need no lock or atomic. The interface comment says the producer thread calls `open` and `grab`, while the pins' threads call only `copyFrame`, and `copyFrame` has no need of these members. Consecutive starts do use different producer threads, but the filter has to finish the old one on a stop before it begins a new one; that is probably what `stopProducer` is for.

The test itself runs both variants, refusal and disappearance, with the capture and the preview pin each connected to a renderer. Using both pins matters because each has its own streaming thread, and a restart that revived only one of them would otherwise go unnoticed. After the failed start I wait for the lost state, stop the graph and check that the state is still reported. A stop alone must not clear it, because the documentation reserves that for the next start.

Two more things are pinned down at that point. The captured count must not exceed what the device gave, which is 0 after a refusal and 5 after a disappearance. I use an upper bound for the second case because a busy machine may drop slots. The log must hold a single line naming the failing camera, and I read it only after the stop, so that the producer has had the chance to write it.

Then the graph starts twice more without being rebuilt. I wait for 8 frames on each pin, which is more than the five the failing start could deliver, so a device that was still failing could not satisfy the wait. The lost state must be false while the graph runs. After the stop, `expectConsistent` checks the pixels, the media times and the time stamps on both pins, and the captured count must be at least 8. The second good start is there so that recovery is not a one-time effect.

The frames must also be numbered from the beginning again. The stop and run cycle test already makes that check inline for its capture pin, with a limit of 50 that stands for half a second at the fast interval. I need the same check with the same allowance for slow machines, so I move it into `Received` as `expectCountsFromZero`. The cycle test calls it for the capture pin and now for the preview pin as well, where the same numbering holds. The helper first asserts that something arrived, so an empty list gives a clear failure instead of an invalid `front` call.

At the end I look at the log once more and still expect exactly one line for this camera. That catches a filter that recovers but complains again on a healthy start. The check relies on the filter logging nothing else under its own name during a good run, which is probably true because the header promises one error line when the device cannot start or disappears and speaks of no other message.

I leave out any count of `close` calls. Whether the filter closes a device whose `open` returned false is not something the interface comment settles, and a test should not turn a guess into a rule. The opening comment of the file lists what the tests cover, so it gains the restart case as well. No production code needs to change, since the test only asks for what the interfaces already promise.

@@ -3,8 +3,9 @@
 // formats (frame numbers increase, pixels are exactly the pattern, time
 // stamps follow the clock), both pins at once, stop/run cycles, pin
 // categories, buffer negotiation, the analog-decoder interface, the
-// property page, the device enumerator's list, and a device that fails to
-// start or disappears mid-run while the rest of the graph keeps running.
+// property page, the device enumerator's list, a device that fails to
+// start or disappears mid-run while the rest of the graph keeps running,
+// and a device that works again when it is started after such a failure.
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
@@ -91,6 +92,13 @@
     starts.clear();
     stops.clear();
     unreadable = wrongPixels = 0;
+  }
+  // Each start counts from frame 0 again (a slow machine may drop the
+  // first frames, but not half a second of them at kFastInterval).
+  void expectCountsFromZero() {
+    std::lock_guard<std::mutex> g(lock);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_LT(numbers.front(), 50u);
   }
   // Numbers strictly increase; media time is the number; time stamps are
   // number × interval on the stream clock.
@@ -200,10 +208,8 @@
     ASSERT_EQ(control()->Stop(), S_OK);
     capture.expectConsistent(kFastInterval);
     preview.expectConsistent(kFastInterval);
-    // Each start counts from frame 0 again (a slow machine may drop the
-    // first frames, but not half a second of them).
-    std::lock_guard<std::mutex> g(capture.lock);
-    EXPECT_LT(capture.numbers.front(), 50u);
+    capture.expectCountsFromZero();
+    preview.expectCountsFromZero();
   }
 }
 
@@ -374,19 +380,23 @@
 }
 
 // A device that fails on purpose: it refuses to start, or delivers a few
-// frames and then disappears.
+// frames and then disappears. Only the first failingStarts starts fail (by
+// default all of them); after those the device works.
 class FailingDevice final : public CaptureDevice {
  public:
-  FailingDevice(bool refuse, uint64_t framesBeforeLoss)
-      : refuse_(refuse), framesBeforeLoss_(framesBeforeLoss) {}
+  FailingDevice(bool refuse, uint64_t framesBeforeLoss, uint64_t failingStarts = UINT64_MAX)
+      : refuse_(refuse), framesBeforeLoss_(framesBeforeLoss), failingStarts_(failingStarts) {}
   std::vector<VideoFormat> formats() override { return {{160, 120, MEDIASUBTYPE_RGB24}}; }
   bool open(const VideoFormat&, REFERENCE_TIME, std::string* error) override {
-    if (refuse_) *error = "format refused by the device";
-    return !refuse_;
+    grabs_ = 0;
+    failing_ = starts_++ < failingStarts_;
+    if (!failing_ || !refuse_) return true;
+    *error = "format refused by the device";
+    return false;
   }
   void close() override {}
   GrabResult grab(uint64_t, std::string* error) override {
-    if (grabs_++ >= framesBeforeLoss_) {
+    if (failing_ && grabs_++ >= framesBeforeLoss_) {
       *error = "device disappeared";
       return GrabResult::Lost;
     }
@@ -399,7 +409,10 @@
  private:
   bool refuse_;
   uint64_t framesBeforeLoss_;
-  uint64_t grabs_ = 0;
+  uint64_t failingStarts_;
+  uint64_t starts_ = 0;
+  uint64_t grabs_ = 0;    // since the last start
+  bool failing_ = false;  // the current start is one that fails
 };
 
 TEST_F(CaptureGraph, DeviceThatRefusesOrDisappearsEndsItsStreamWhileTheGraphRuns) {
@@ -448,4 +461,54 @@
   }
 }
 
+TEST_F(CaptureGraph, DeviceThatFailedOnceStreamsFromFrameZeroAtTheNextStarts) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refuses the first start" : "disappears after 5 frames of the first start");
+    LogCapture log;
+    auto* failing =
+        new CaptureFilter(CLSID_V4l2Camera, std::make_unique<FailingDevice>(refuse, 5, 1), "Failing Camera");
+    ComPtr<IBaseFilter> camera(static_cast<IBaseFilter*>(failing));
+    ASSERT_EQ(graph->AddFilter(camera.get(), u"Failing"), S_OK);
+    failing->SetFrameInterval(kFastInterval);
+    const VideoFormat format{160, 120, MEDIASUBTYPE_RGB24};
+    Received capture, preview;
+    capture.format = preview.format = format;
+    auto r1 = renderer(u"Capture", &capture);
+    auto r2 = renderer(u"Preview", &preview);
+    ASSERT_EQ(connect(graph.get(), camera.get(), 0, r1.get(), 0), S_OK);
+    ASSERT_EQ(connect(graph.get(), camera.get(), 1, r2.get(), 0), S_OK);
+
+    ASSERT_EQ(control()->Run(), S_OK);
+    ASSERT_TRUE(pollUntil([&] { return deviceLost(failing); }, 4000));
+    ASSERT_EQ(control()->Stop(), S_OK);
+    EXPECT_TRUE(deviceLost(failing));  // only a new start clears it
+    uint64_t captured = 0, dropped = 0;
+    failing->GetStatistics(&captured, &dropped);
+    EXPECT_LE(captured, refuse ? 0u : 5u);
+    ASSERT_EQ(log.matching("\"Failing Camera\"").size(), 1u) << log.all();
+
+    // The same graph, started again, streams on both pins.
+    for (int start : {2, 3}) {
+      SCOPED_TRACE(start);
+      capture.clear();
+      preview.clear();
+      ASSERT_EQ(control()->Run(), S_OK);
+      // More frames than the failing start could deliver.
+      ASSERT_TRUE(capture.waitFor(8));
+      ASSERT_TRUE(preview.waitFor(8));
+      EXPECT_FALSE(deviceLost(failing));
+      ASSERT_EQ(control()->Stop(), S_OK);
+      for (Received* received : {&capture, &preview}) {
+        received->expectConsistent(kFastInterval);
+        received->expectCountsFromZero();
+      }
+      failing->GetStatistics(&captured, &dropped);
+      EXPECT_GE(captured, 8u);
+    }
+    // The good starts have logged no further error.
+    EXPECT_EQ(log.matching("\"Failing Camera\"").size(), 1u) << log.all();
+    for (auto* filter : {camera.get(), r1.get(), r2.get()}) graph->RemoveFilter(filter);
+  }
+}
+
 }  // namespace
